The comparison with ddrescue prints a row for a rescue that failed just as it does for one that finished: ddrescue's exit code and the engine's outcome are dropped. The table also gives no time for the whole rescue, nor how often a single unreadable block was hit, and the reader has to work out by hand how the two tools compare. Each row should say how the rescue ended, how long it took until the copy was flushed, and the most reads any one unreadable block got. Where both tools ran, show their ratios, but only if both completed. If no damaged medium mounts, give the reason.

The comparison runs two tools over the same damage, and its rows are only worth reading if both tools did the whole job. At present nothing checks that. The ddrescue branch calls `QProcess::execute` and throws its result away, and its comment says so. The engine branch looks at `o.end` only to decide whether to commit, so a stop, a write failure or a vanished source leaves no trace in the `Rescued` value that comes back.

The effect is easy to follow with one input. Suppose ddrescue exits with code 1 early on, because the output could not be written. Under the present lines the medium's stats are still read, `failed` comes back as a small non-negative number, and the row shows few failing reads. That looks like a cheap rescue. The `wrong` column may hint at the trouble, but the reader has to guess its cause. Under the new lines the same run ends its row with "exit code 1", and no ratio is computed from it.

I carry this in one new field, `trouble`, which is empty when the copy is known to be complete and otherwise holds the words to print. A separate success flag beside a text could disagree with it, and an enum shared by both tools would fit neither, since one reports an integer and the other an `Outcome`. Two small functions translate each side into that one form, and the table prints "completed" when the text is empty.

For ddrescue, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get words of their own and any other non-zero value is shown as an exit code. A normal rescue that leaves unreadable areas behind probably still exits with zero, because unreadable areas are what the tool is made for. That should be checked against the installed version, since otherwise every row of it would be marked.

For the engine, the switch names all five values of `CopyEngine::Outcome::End` and has no default, so the compiler can warn if a value is ever added. The engine's own `reason` is appended when there is one, because "write failed" alone does not tell a full disk from a broken one. The destination is still committed only on `Completed`, at the length the engine returns.

`commit` can also return with doubts: the file has its name, but the folder's flush or the close reported an error. Today that result is cast to void. I treat it as trouble too, because a copy whose data may be incomplete should not feed a ratio. What `commit` throws for a failure before the name is taken still propagates from `rescueOnce` as it does now; I see no reason to turn that into a row.

The second gap is time. The table has the seconds until the readable blocks are secured, but no figure for the whole rescue, although the "whole rescue" column counts failing reads to the end. I take the time once more after the branch and store the difference as `wholeSeconds`. The start already has to be on `CLOCK_MONOTONIC`, because `securedAtNs` is subtracted from it, so a single `monotonicNs` helper serves both readings and the explanation moves to it.

A whole time is only fair if both runs stop at the same point. The engine's `commit` flushes the data to the medium before it names the file, while ddrescue may leave part of its output in the page cache when it exits. So after a clean exit I call `fsync` on its output, inside the timed stretch. If the file cannot be opened or flushed, that is reported as trouble as well. The name's own entry in the folder is not flushed for ddrescue, which should be a negligible difference next to hundreds of mebibytes of data.

With numbers: if the start is at 5 s on the monotonic clock, the blocks are secured at 12.5 s and the tool is done at 14 s, the present lines give 7.5 for `securedSeconds` and nothing else about time. The new lines give the same 7.5 and add 9.0 for `wholeSeconds`. When the medium never reports the blocks as secured, `securedSeconds` stays at -1 as before, while `wholeSeconds` is still a real duration.

The third figure is how hard a single unreadable block is hit. Total failing reads hide this: many blocks tried once and a few tried many times can add up to the same sum, yet on a failing disk the repeated tries on one spot hurt most. `BadMedium::Stats` already has `blockReads`, keyed by 4096-byte block, so I walk the bad ranges and keep the maximum. The ranges are half-open and made of whole blocks, so dividing both ends by `kBlock` visits each block once; a 1 GiB zone means 262144 hash lookups, which costs little and happens after the clock has been read. This relies on the medium counting failed tries in `blockReads` and not just delivered ones, which its description suggests but which still has to be checked.

The ratio line is printed after the engine's row, because ddrescue runs first and its result is kept in `theirs`. Without ddrescue, `theirs` keeps its default `failed` of -1 and no ratio line appears, so a run with this program only shows just its own rows. If ddrescue secures the blocks in 10 s and the engine in 7.5 s, the line shows 0.75 for "secured s". A value that was never measured, or a divisor of zero, gives a dash, so -1 never ends up in a quotient.

When either rescue has trouble, the line says that not both completed. I prefer that to leaving the line out, since a missing line would look the same as a missing ddrescue. I do not abort the benchmark either: the remaining damages are still worth measuring, and the row itself carries the reason.

The mount failure belongs to the same problem. `rescueOnce` returns an empty value when the medium is not mounted, and the caller prints that none could be mounted without saying why, although `whyNot` knows whether libfuse3, `/dev/fuse` or the mount itself was at fault. I put that text into `trouble` and print it. The test on a negative `failed` still recognises this case, because the numbers keep their defaults there, and the comment on the struct has to say that `trouble` is now filled in.

The existing columns keep their order and labels, and the new ones follow them, with the end last because its text varies in length. A short legend explains the new headings, as "whole rescue" and "whole s" are otherwise easy to confuse. What a check should pin down is a ddrescue that exits non-zero, which must show its code and suppress the ratios, an engine outcome other than `Completed`, and a run without ddrescue, which must print no ratio line. One limit remains: ddrescue still goes first, so if the source is not in the page cache it may pay for the cold reads, though a freshly generated source is probably cached.

@@ -33,6 +33,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace {
 
 // One test case: a label for the table, the source size in bytes and the unreadable byte ranges,
@@ -43,14 +45,89 @@
     QList<BadMedium::Range> bad; // whole blocks
 };
 
-// Every field starts at -1, and rescueOnce returns it untouched when no medium mounts;
+// Every number starts at -1 and stays there when no medium mounts; trouble then says why.
 // securedSeconds also stays -1 if the medium never reports the readable blocks as secured.
 struct Rescued {
     double securedSeconds = -1;
     qint64 securedFailed = -1;
     qint64 failed = -1;
     qint64 wrong = -1;
+    double wholeSeconds = -1; // until the tool was done and its copy flushed
+    int mostReads = -1;       // the most times any one unreadable block was read
+    QByteArray trouble;       // why the copy is not known to be complete; empty when it is
 };
+
+// The clock the medium's securedAtNs counts on, so that either can be subtracted from the other.
+qint64 monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000ll + now.tv_nsec;
+}
+
+// What went wrong with ddrescue's copy, from what QProcess::execute returned; empty when nothing
+// did. The copy is flushed here because the engine's commit flushes its own, so both whole times
+// end with the data on the medium.
+QByteArray ddrescueTrouble(int result, const QString &out)
+{
+    if (result == -2)
+        return "did not start";
+    if (result == -1)
+        return "crashed";
+    if (result != 0)
+        return "exit code " + QByteArray::number(result);
+    QFile copy(out);
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
+        return "copy not flushed";
+    return {};
+}
+
+// What kept the engine from completing, with its own reason where it gives one; empty when it
+// completed.
+QByteArray engineTrouble(const CopyEngine::Outcome &o)
+{
+    using End = CopyEngine::Outcome::End;
+    QByteArray trouble;
+    switch (o.end) {
+    case End::Completed:
+        return {};
+    case End::Stopped:
+        trouble = "stopped";
+        break;
+    case End::WriteFailed:
+        trouble = "write failed";
+        break;
+    case End::ReadFailed:
+        trouble = "read failed";
+        break;
+    case End::SourceGone:
+        trouble = "source gone";
+        break;
+    }
+    if (!o.reason.isEmpty())
+        trouble += ": " + o.reason.toLocal8Bit();
+    return trouble;
+}
+
+// A dash where either value was not measured or there is nothing to divide by.
+QByteArray ratio(double ours, double theirs)
+{
+    return ours < 0 || theirs <= 0 ? QByteArray("-") : QByteArray::number(ours / theirs, 'f', 2);
+}
+
+// Below 1.00 this program needed less than ddrescue.
+void printRatios(const Damage &d, const Rescued &ours, const Rescued &theirs)
+{
+    if (!ours.trouble.isEmpty() || !theirs.trouble.isEmpty()) {
+        std::printf("  %-32s no ratios: not both rescues completed\n", d.name);
+        return;
+    }
+    std::printf("  %-32s this program / ddrescue: secured s %s, failing reads %s, whole rescue %s, whole s %s\n", d.name,
+                ratio(ours.securedSeconds, theirs.securedSeconds).constData(),
+                ratio(double(ours.securedFailed), double(theirs.securedFailed)).constData(),
+                ratio(double(ours.failed), double(theirs.failed)).constData(),
+                ratio(ours.wholeSeconds, theirs.wholeSeconds).constData());
+}
 
 Rescued rescueOnce(const QString &folder, const Damage &d, bool byDdrescue)
 {
@@ -61,22 +138,22 @@
         badBlocks += (r.end - r.begin) / kBlock;
     BadMedium medium(folder + QStringLiteral("/src"),
                      {.bad = d.bad, .badDelayMs = 200, .secured = (d.size + kBlock - 1) / kBlock - badBlocks});
-    if (!medium.mounted())
-        return {};
+    Rescued r;
+    if (!medium.mounted()) {
+        r.trouble = medium.whyNot().toLocal8Bit();
+        return r;
+    }
     const QString out = folder + QStringLiteral("/copy.bin");
     // Both the output and its map are deleted so neither tool resumes from the previous run's map.
     QFile::remove(out);
     QFile::remove(out + QStringLiteral(".map"));
-    // The start is taken on the monotonic clock because securedAtNs is subtracted from it below,
-    // so both must count on one clock.
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const qint64 startNs = monotonicNs();
     if (byDdrescue) {
-        // QProcess::execute blocks until ddrescue exits, and its exit code is ignored; the outcome
-        // is judged only from the medium's stats and the output's contents.
-        QProcess::execute(QStringLiteral("ddrescue"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("4096"),
-                                                       medium.path() + QStringLiteral("/source.bin"), out,
-                                                       out + QStringLiteral(".map")});
+        // QProcess::execute blocks until ddrescue exits.
+        const int result = QProcess::execute(
+            QStringLiteral("ddrescue"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("4096"),
+                                         medium.path() + QStringLiteral("/source.bin"), out, out + QStringLiteral(".map")});
+        r.trouble = ddrescueTrouble(result, out);
     } else {
         // Drive c maps to the mounted medium and d to the case folder, so C:\source.bin and
         // D:\copy.bin are the same files ddrescue reads and writes.
@@ -86,18 +163,27 @@
         rt::IoWorker io;
         benchkit::Yielding progress;
         const CopyEngine::Outcome o = CopyEngine(source, dest, progress, io).run();
+        r.trouble = engineTrouble(o);
         // The destination is committed only when the engine reports Completed, and then at the
         // length it returns.
-        if (o.end == CopyEngine::Outcome::End::Completed)
-            (void)dest.commit(o.length);
-    }
+        if (o.end == CopyEngine::Outcome::End::Completed) {
+            const rt::Destination::Committed named = dest.commit(o.length);
+            if (named.folderFlushError != 0 || named.closeError != 0)
+                r.trouble = "in doubt: the folder's flush or the close failed";
+        }
+    }
+    r.wholeSeconds = double(monotonicNs() - startNs) / 1e9;
     const BadMedium::Stats stats = medium.stats(QStringLiteral("source.bin"));
-    Rescued r;
     // Elapsed time from the start to the secured moment; for example, a start at 5 s and
     // securedAtNs at 12.5 s give 7.5.
-    r.securedSeconds = stats.securedAtNs < 0 ? -1 : double(stats.securedAtNs - (start.tv_sec * 1000000000ll + start.tv_nsec)) / 1e9;
+    r.securedSeconds = stats.securedAtNs < 0 ? -1 : double(stats.securedAtNs - startNs) / 1e9;
     r.securedFailed = stats.securedFailed;
     r.failed = stats.failedReads;
+    r.mostReads = 0;
+    for (const BadMedium::Range &range : d.bad) {
+        for (qint64 block = range.begin / kBlock; block < range.end / kBlock; ++block)
+            r.mostReads = qMax(r.mostReads, stats.blockReads.value(block));
+    }
     // Checked before the output is removed, since wrongBlocks reads it.
     r.wrong = generated_source::wrongBlocks(out, d.size, d.bad);
     QFile::remove(out);
@@ -131,7 +217,10 @@
                 "readable block has been read once (secured), none after:\n");
     if (!haveDdrescue)
         std::printf("  GNU ddrescue (gddrescue) is not installed: no comparison, this program only\n");
-    std::printf("  %-32s %-9s %10s %14s %14s %8s\n", "damage", "by", "secured s", "failing reads", "whole rescue", "wrong");
+    std::printf("  (whole rescue: failing reads to the end; whole s: seconds until the copy is flushed;\n"
+                "  most reads: of any one unreadable block)\n");
+    std::printf("  %-32s %-9s %10s %14s %14s %8s %9s %10s  %s\n", "damage", "by", "secured s", "failing reads",
+                "whole rescue", "wrong", "whole s", "most reads", "ended");
     for (const Damage &d : damages) {
         // Folders are named by size, so the first and third cases, both 256 MiB, share one folder
         // and one source file.
@@ -139,6 +228,7 @@
         const QString sourcePath = folder + QStringLiteral("/src/source.bin");
         if (!generated_source::ensure(sourcePath, d.size))
             die(QStringLiteral("cannot write ") + sourcePath);
+        Rescued theirs; // ddrescue's, for the ratios; its numbers stay at -1 without ddrescue
         // ddrescue runs first on each case, then this program's engine; without ddrescue only the
         // engine's row is printed.
         for (const bool byDdrescue : {true, false}) {
@@ -148,11 +238,16 @@
             // A negative failed count only comes from the default Rescued, meaning the medium did
             // not mount; returning then also skips removing root.
             if (r.failed < 0) {
-                std::printf("  %-32s no damaged medium could be mounted\n", d.name);
+                std::printf("  %-32s no damaged medium could be mounted: %s\n", d.name, r.trouble.constData());
                 return;
             }
-            std::printf("  %-32s %-9s %10.1f %14lld %14lld %8lld\n", d.name, byDdrescue ? "ddrescue" : "Duplon",
-                        r.securedSeconds, r.securedFailed, r.failed, r.wrong);
+            std::printf("  %-32s %-9s %10.1f %14lld %14lld %8lld %9.1f %10d  %s\n", d.name, byDdrescue ? "ddrescue" : "Duplon",
+                        r.securedSeconds, r.securedFailed, r.failed, r.wrong, r.wholeSeconds, r.mostReads,
+                        r.trouble.isEmpty() ? "completed" : r.trouble.constData());
+            if (byDdrescue)
+                theirs = r;
+            else if (theirs.failed >= 0)
+                printRatios(d, r, theirs);
             std::fflush(stdout);
         }
     }
